The tests for the filter section choose a filter by its name, but they stop once the page shows the matching ID and Apply Filter IDs becomes the primary button. No test follows a chosen name to the camera, so a page that showed the right ID but sent the old one would pass.

Please cover what happens after a name is chosen, by mouse and by keyboard: applying it, selecting its slot, and dropping it by a read. Also cover a chosen name applied together with an ID typed in another slot, and an ID typed over a chosen name.

The section offers two ways to edit a slot: typing an ID, or choosing a name from the list. The comment at the top says that the tests edit IDs by typing or by name and store them with Apply Filter IDs. For names this promise is only half kept. aNameIsChosen is the test that chooses a name, and it ends while the edit is still pending on the page.

What aNameIsChosen pins down today is useful but narrow. It makes the choice inside commandsOf and expects an empty QStringList, so choosing alone sends no command. It then expects the field of slot 2 to read "20" and Apply Filter IDs to be primary. It does not ask which ID the page would send afterwards, or whether the name box itself shows the new name.

That leaves room for a real kind of fault. The name list and the ID field are separate controls over the same slot, and each probably has its own path into the model. Suppose the list updated the text of the field but not the value that is written later. Slot 2 would read "20", Apply would be primary, and the camera would still receive 21. The present checks pass in that case.

The way out is to continue from a chosen name through the three things an operator can do next: apply the IDs, select the slot, or refresh the section. The neighbouring tests already do this for other edits. aReadDiscardsEdits, for example, begins by entering "7" in slot 0. I want the same follow-up for a name, with expectations just as explicit.

Several tests now need the same first step, so the choice moves out of aNameIsChosen into a chooseName member of FilterPage. It takes byKeyboard, as the present branch does. With true it presses Up in the list of slot 2, which moves from 21 to the name of ID 20; with false it picks BP 3.00 um by mouse. The explanation of why both end at 20 moves along with it.

I considered adding a column to the existing tests that says how the edit is made. The typed cases work on slot 0 with IDs such as 7, while the name cases work on slot 2 with 20, so every expected list would depend on that column. Separate tests with literal values are easier to read, and a failure says at once which way of editing is broken. The mouse and keyboard rows come from aNameIsChosen_data, so no new table is needed.

Applying is the most important case. The wheel starts with the IDs 1, 4 and 21. After the choice, aChosenNameIsApplied expects the commands "zvtSetFilterIDInSlot 0, 1", "zvtSetFilterIDInSlot 1, 4" and "zvtSetFilterIDInSlot 2, 20", in this order. With the fault I described, the last one would end in 21 and the comparison would fail. Under the present checks the same input yields only the empty list and the text "20".

After applying, Apply Filter IDs must no longer be primary. The test then refreshes the section and expects ID 20 and the name BP 3.00 um in slot 2. The refresh matters because the page shows both values before anything is written. Only a new read shows that they now come from the camera. For the ID I can use the id helper that FilterPage already has.

Selecting deserves a test of its own, because it sends an ID without applying it first. After the choice, slot 2 shows 20 while the camera still stores 21 there. aChosenNameIsSelected uses the select button and expects exactly "zvtSetCurrentFilterID 20". It also expects the mark on slot 2 and no longer on slot 1, where it starts because filter 4 is current. An answer of 21 would mean that the button uses the stored ID instead of the edited one.

A read has to undo a chosen name completely. In aReadDiscardsAChosenName the refresh must bring the field back to "21" and the box back to BP 3.30 um, and Apply must not be primary. Checking the box as well as the field is deliberate. A combo box that the user has operated can easily lose its connection to the model, and then it would keep showing BP 3.00 um beside the ID 21.

The two ways of editing can also meet. In typedAndChosenIdsAreAppliedTogether I enter 7 in slot 0 and then choose the name in slot 2. The typed 7 must still stand in its field, and applying must send 7, 4 and 20. This catches a page that rebuilds its rows from the stored IDs when a name is chosen, which would silently lose the other edit. A test with a single edit cannot notice that.

Both edits can also fall on the same slot. In anIdIsTypedOverAChosenName the name gives slot 2 the ID 20, and then 22 is typed over it. The box must follow to BP 3.42 um, and applying must send 1, 4 and 22. So the later edit decides, both on the page and in the commands. These two mixed tests use the mouse only, since the other tests already compare the mouse with the keyboard.

In aNameIsChosen itself the branch becomes one call to chooseName inside the same commandsOf, and the expectations of the empty list, the "20" and the primary button stay. I add one check, that the box shows BP 3.00 um. This makes it certain that the Up key reaches the same name as the mouse, a fact that the later tests rely on for both rows.

I leave out refused writes and lost calls. How the page reports them does not follow from these tests, so an expectation about them would be a guess. The new tests also do not say whether the chosen ID stays pending after its slot is selected, because that has to be checked in the page first. The comment at the top gains a few words, so that it says that pending edits behave alike whether an ID was typed or its name chosen.

@@ -4,7 +4,7 @@
  * FilterPage opens the section on a camera whose current filter is 4, so slot 1 holds the mark.
  * Tests edit IDs by typing or by name, store them with Apply Filter IDs and turn the wheel with a
  * slot's select button, watching the SDK commands the gate records or holds. Edits stay on the
- * page until applied and are dropped by a read.
+ * page until applied and are dropped by a read, whether an ID was typed or its name chosen.
  */
 #include "tests/page/MfgPage.h"
 #include "tests/support/Test.h"
@@ -48,6 +48,15 @@
         return item(field(slot)).parentItem()->findChild<QQuickItem *>("filterBusy") != nullptr;
     }
     int id(int slot) const { return item(field(slot)).property("text").toInt(); }
+    /// Gives slot 2 the ID 20 by its name list. Up moves from 21 to the name of ID 20, the same as choosing BP 3.00 um
+    /// by mouse.
+    void chooseName(bool byKeyboard)
+    {
+        if (byKeyboard)
+            step(box(2), Qt::Key_Up);
+        else
+            choose(box(2), "BP 3.00 um");
+    }
 };
 
 } // namespace
@@ -71,10 +80,18 @@
     void aNameIsChosen();
     void idsAreApplied_data();
     void idsAreApplied();
+    void aChosenNameIsApplied_data();
+    void aChosenNameIsApplied();
+    void typedAndChosenIdsAreAppliedTogether();
+    void anIdIsTypedOverAChosenName();
     void aReadDiscardsEdits();
+    void aReadDiscardsAChosenName_data();
+    void aReadDiscardsAChosenName();
     void theWheelTurns_data();
     void theWheelTurns();
     void theEditedIdIsSelected();
+    void aChosenNameIsSelected_data();
+    void aChosenNameIsSelected();
     void anUnknownFilterKeepsTheMark();
     void longNamesFit();
 };
@@ -226,16 +243,9 @@
 {
     QFETCH(const bool, byKeyboard);
     FilterPage page;
-    // Up in the name list of slot 2 moves from 21 to the name of ID 20, the same as choosing BP
-    // 3.00 um.
-    QCOMPARE(page.commandsOf([&] {
-        if (byKeyboard)
-            page.step(box(2), Qt::Key_Up);
-        else
-            page.choose(box(2), "BP 3.00 um");
-    }),
-             QStringList());
+    QCOMPARE(page.commandsOf([&] { page.chooseName(byKeyboard); }), QStringList());
     QCOMPARE(page.text(field(2)), "20");
+    QCOMPARE(page.shown(box(2)), "BP 3.00 um");
     QVERIFY(page.primary("Apply Filter IDs"));
 }
 
@@ -260,6 +270,45 @@
     QCOMPARE(page.text(field(0)), "7");
 }
 
+void tst_MfgTabFilters::aChosenNameIsApplied_data() { aNameIsChosen_data(); }
+
+void tst_MfgTabFilters::aChosenNameIsApplied()
+{
+    QFETCH(const bool, byKeyboard);
+    FilterPage page;
+    page.chooseName(byKeyboard);
+    QCOMPARE(page.commandsOf([&] { page.use("Apply Filter IDs", byKeyboard); }),
+             QStringList({"zvtSetFilterIDInSlot 0, 1", "zvtSetFilterIDInSlot 1, 4", "zvtSetFilterIDInSlot 2, 20"}));
+    QVERIFY(!page.primary("Apply Filter IDs"));
+    page.refresh(section);
+    // The refresh reads back the ID of the chosen name from the camera.
+    QCOMPARE(page.id(2), 20);
+    QCOMPARE(page.shown(box(2)), "BP 3.00 um");
+}
+
+void tst_MfgTabFilters::typedAndChosenIdsAreAppliedTogether()
+{
+    FilterPage page;
+    page.enterNumber(field(0), "7");
+    page.chooseName(false);
+    // Choosing a name in slot 2 keeps the pending ID of slot 0.
+    QCOMPARE(page.text(field(0)), "7");
+    QCOMPARE(page.commandsOf([&] { page.click("Apply Filter IDs"); }),
+             QStringList({"zvtSetFilterIDInSlot 0, 7", "zvtSetFilterIDInSlot 1, 4", "zvtSetFilterIDInSlot 2, 20"}));
+    QVERIFY(!page.primary("Apply Filter IDs"));
+}
+
+void tst_MfgTabFilters::anIdIsTypedOverAChosenName()
+{
+    FilterPage page;
+    page.chooseName(false);
+    page.SetupPage::type(field(2), "22");
+    // The later edit decides, in the name list and in the commands.
+    QCOMPARE(page.shown(box(2)), "BP 3.42 um");
+    QCOMPARE(page.commandsOf([&] { page.click("Apply Filter IDs"); }),
+             QStringList({"zvtSetFilterIDInSlot 0, 1", "zvtSetFilterIDInSlot 1, 4", "zvtSetFilterIDInSlot 2, 22"}));
+}
+
 void tst_MfgTabFilters::aReadDiscardsEdits()
 {
     FilterPage page;
@@ -267,6 +316,20 @@
     // The read replaces the unapplied 7 with the camera's 1 and leaves nothing pending.
     page.refresh(section);
     QCOMPARE(page.text(field(0)), "1");
+    QVERIFY(!page.primary("Apply Filter IDs"));
+}
+
+void tst_MfgTabFilters::aReadDiscardsAChosenName_data() { aNameIsChosen_data(); }
+
+void tst_MfgTabFilters::aReadDiscardsAChosenName()
+{
+    QFETCH(const bool, byKeyboard);
+    FilterPage page;
+    page.chooseName(byKeyboard);
+    // The read brings back the camera's 21 in the field and its name in the list.
+    page.refresh(section);
+    QCOMPARE(page.text(field(2)), "21");
+    QCOMPARE(page.shown(box(2)), "BP 3.30 um");
     QVERIFY(!page.primary("Apply Filter IDs"));
 }
 
@@ -307,6 +370,18 @@
     QVERIFY(page.isMarked(0));
 }
 
+void tst_MfgTabFilters::aChosenNameIsSelected_data() { aNameIsChosen_data(); }
+
+void tst_MfgTabFilters::aChosenNameIsSelected()
+{
+    QFETCH(const bool, byKeyboard);
+    FilterPage page;
+    page.chooseName(byKeyboard);
+    // Selecting uses the unapplied ID 20 of the chosen name, not the stored 21.
+    QCOMPARE(page.commandsOf([&] { page.use(button(2), byKeyboard); }), QStringList("zvtSetCurrentFilterID 20"));
+    QVERIFY(page.isMarked(2) && !page.isMarked(1));
+}
+
 void tst_MfgTabFilters::anUnknownFilterKeepsTheMark()
 {
     FilterPage page;
